The view batch test checks only one kind of batch: six jobs, with a single model behind the good views, all at scale 1 with the view centre at the origin. A batch that mixed up models, lost a view's scale or centre, or misplaced results once views have to wait for a free core could still pass. The comparison also ignores which body a curve belongs to. Please cover batches of two models with differing scales and centres, and batches larger than the number of cores. Compare body ids too, and check that a job without bodies yields no curves.

The present test builds its good jobs in one loop. Each of them points at `bracket.bodies`, and each camera ends in `1.0, {}`, that is scale 1 and a view centre at the origin. Only the eye and up directions differ. The test therefore shows that directions travel correctly through `KoViewBatch::project`, but says little about the other things a job carries.

The weakness is sharper than it looks, because 1.0 and the origin are also the defaults of `KoViewCamera`. If the batch built a fresh camera and copied only eye, target and up, the four results would still match the single projections exactly. The same holds for the bodies: if one job's pointer were used for its neighbours, nobody would notice, since the good jobs all hold the same pointer.

A small example shows this. Take the cube fixture seen from the front, with its corner at (1, -1, 1), scale 0.5 and view centre (0, 40, 0). The view frame places that corner at (0.5, 40.5, 0). With the scale and centre lost, it lands at (1, 1, 0). A job like this separates the two behaviours, whereas a job at scale 1 centred on the origin gives the same point either way.

The second gap is the size of the batch. The batch runs as many views at a time as the machine has cores, and the present test sends six jobs. On a machine with six or more cores they can all start at once, so whatever hands a waiting job to a free thread is probably never exercised there. A fixed larger number would only move the limit, so I want the count to follow `std::thread::hardware_concurrency()`, which needs `<thread>`.

I choose twice that number plus three. With 8 cores this gives 19 jobs, so at least eleven have to wait. The standard allows the function to return 0 when the number is unknown, and the formula then gives 3 jobs, which is still a usable batch without a special case. The bodies are the cube's, which keeps each view cheap even on a machine with many cores.

For that batch to say anything about order, neighbouring results must differ. I give job `i` the view centre (10 * i, 0, 0) and leave the direction alone. Seen from above, the cube corner at (1, 1, 1) lands at (1, 1, 0) for job 0 and at (181, 1, 0) for job 18. Two swapped results therefore fail the curve comparison, although they have the same number of curves and the same edge ids.

For the mixed batch I alternate the bracket and the cube, and give the four jobs scales of 2, 0.5, 0.5 and 10 with four different centres. Alternating matters, because a stale bodies pointer from the previous job then always names the wrong model. The direction is the front view for all four jobs, since the existing test already varies directions and I want a failure here to point at the model, the scale or the centre.

Both new cases need the same comparison that now sits inside the loop over the first four results. Copying that block twice would leave three versions to keep in step, so I move it into one function, `expectAsAlone`, which takes a result and its job. It projects `*job.bodies` with `job.camera`, so the expected view always comes from the job itself and not from a model named separately in the test.

While the comparison is in one place, I close two holes in it. It checks `edgeId`, `visibility`, `kind`, `faceNumber` and the geometry, but not `bodyId`, although that field is what traces a curve back to its model. It would also accept two empty views, because zero equals zero and the loop over the curves never runs. The bracket and the cube both have sharp edges that cannot all be seen end-on, so requiring at least one curve is safe.

Moving `ASSERT_EQ` into a function changes how a failure spreads. Today a failed assertion on one view ends the whole test; inside the function it returns only from the function, so the caller continues with the next view. That loses no check, and it is more useful here, because one run then shows whether a single view or every view is wrong. `SCOPED_TRACE(i)` stays in the callers, so each failure still names its job.

The job without bodies also deserves the check that the invalid camera already gets. At present `results[4]` is tested for `kUnsupported` only, while `results[5]` is tested for both its status and empty curves. A failing kernel operation leaves its output as it was, and a result starts with no curves, so the same expectation holds for the job without bodies. The comparison against single projections stays exact, since the projector promises the same curves for the same view.

I considered varying scale and centre inside the existing four jobs instead. That would save a test, but it would blur a case that is clear as it stands: one bracket from four directions, with two failing neighbours. I keep those inputs and state in a comment that their scale and centre are the defaults, so a later reader knows where the variation is covered. The description at the top also has to speak of several batches, because one batch is no longer the whole story.

@@ -11,9 +11,12 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 
 // Runs the model generator as a child process in a scratch folder and compares its files byte by
-// byte with the bundled ones, then compares a batch of views with the same views projected singly.
+// byte with the bundled ones, then compares batches of views with the same views projected singly:
+// one model from four directions, two models with differing scales and centres, and more views
+// than the machine has cores.
 // The variable declared here is the C library's list of environment strings. It has to stand
 // outside the unnamed namespace, where the declaration would name a different variable, and the
 // first test copies it for the child.
@@ -64,6 +67,26 @@
     }
 }
 
+// Expects a batch result to be the view its job gives when projected by itself. A failed assertion
+// leaves only this function, so the caller still goes on to its next result.
+void expectAsAlone(const KoViewJobResult& result, const KoViewJob& job) {
+    ASSERT_EQ(result.status, KoKernel::Status::kOk) << result.message;
+    std::vector<KoProjectedCurve> alone;
+    ASSERT_EQ(KoViewProjector(job.camera).project(*job.bodies, alone), KoKernel::Status::kOk);
+    // Two empty views would agree without showing anything.
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(result.curves.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        // Compared position by position, so the order of the curves has to match as well.
+        EXPECT_EQ(result.curves[k].bodyId, alone[k].bodyId);
+        EXPECT_EQ(result.curves[k].edgeId, alone[k].edgeId);
+        EXPECT_EQ(result.curves[k].visibility, alone[k].visibility);
+        EXPECT_EQ(result.curves[k].kind, alone[k].kind);
+        EXPECT_EQ(result.curves[k].faceNumber, alone[k].faceNumber);
+        EXPECT_TRUE(sameCurve(*result.curves[k].curve, *alone[k].curve));
+    }
+}
+
 // Four views of the bracket (front, top, right, isometric), as the server
 // computes an update of several views.
 TEST(ViewBatch, ConcurrentViewsAreTheViewsComputedOneByOne) {
@@ -77,6 +100,7 @@
                                                                 {{1, -1, 1}, {-1, 1, 2}}};
     // Jobs point at the bodies and do not own them, so the bracket must outlive the batch.
     std::vector<KoViewJob> jobs;
+    // Scale and view centre are the camera's defaults here; the next test varies both.
     for (const auto& [towardsEye, up] : directions)
         jobs.push_back({&bracket.bodies, {target + towardsEye * 100.0, target, up, 1.0, {}}});
     // A job without bodies and one with a negative scale share the batch with four good ones, so a
@@ -92,23 +116,55 @@
     // fail.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(results[i].status, KoKernel::Status::kOk) << results[i].message;
-        std::vector<KoProjectedCurve> alone;
-        ASSERT_EQ(KoViewProjector(jobs[i].camera).project(bracket.bodies, alone),
-                  KoKernel::Status::kOk);
-        ASSERT_EQ(results[i].curves.size(), alone.size());
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            // Compared position by position, so the order of the curves has to match as well.
-            EXPECT_EQ(results[i].curves[k].edgeId, alone[k].edgeId);
-            EXPECT_EQ(results[i].curves[k].visibility, alone[k].visibility);
-            EXPECT_EQ(results[i].curves[k].kind, alone[k].kind);
-            EXPECT_EQ(results[i].curves[k].faceNumber, alone[k].faceNumber);
-            EXPECT_TRUE(sameCurve(*results[i].curves[k].curve, *alone[k].curve));
-        }
+        expectAsAlone(results[i], jobs[i]);
     }
     EXPECT_EQ(results[4].status, KoKernel::Status::kUnsupported);
+    EXPECT_TRUE(results[4].curves.empty());
     EXPECT_EQ(results[5].status, KoKernel::Status::kInvalidView);
     EXPECT_TRUE(results[5].curves.empty());
 }
 
+// Front views of two models in one batch. The models take turns and every job has a view centre of
+// its own, so a view computed with a neighbour's bodies or camera comes out different.
+TEST(ViewBatch, EachViewKeepsItsOwnModelScaleAndCentre) {
+    const KoModelFile bracket = readExample("lbracket.kmodel");
+    const KoModelFile cube = modelFromText(kCube);
+    const KoGePoint3d target(30, 20, 20);
+    const KoGePoint3d origin(0, 0, 0);
+    const KoGeVector3d front(0, -1, 0);
+    const KoGeVector3d up(0, 0, 1);
+    const std::vector<KoViewJob> jobs{
+        {&bracket.bodies, {target + front * 100.0, target, up, 2.0, {50, 0, 0}}},
+        {&cube.bodies, {origin + front * 100.0, origin, up, 0.5, {0, 40, 0}}},
+        {&bracket.bodies, {target + front * 100.0, target, up, 0.5, {-50, 0, 0}}},
+        {&cube.bodies, {origin + front * 100.0, origin, up, 10.0, {0, -40, 0}}}};
+
+    const std::vector<KoViewJobResult> results = KoViewBatch::project(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAsAlone(results[i], jobs[i]);
+    }
+}
+
+// Some views have to wait for a free core, and their results still stand in job order.
+TEST(ViewBatch, MoreViewsThanCoresStandInJobOrder) {
+    const KoModelFile cube = modelFromText(kCube);
+    // An unknown number of cores reads as 0, which leaves three jobs.
+    std::vector<KoViewJob> jobs(2 * std::size_t{std::thread::hardware_concurrency()} + 3);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].bodies = &cube.bodies;
+        jobs[i].camera.eye = {0, 0, 100};
+        // The centre tells the otherwise equal views apart.
+        jobs[i].camera.center = {10.0 * static_cast<double>(i), 0, 0};
+    }
+
+    const std::vector<KoViewJobResult> results = KoViewBatch::project(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAsAlone(results[i], jobs[i]);
+    }
+}
+
 } // namespace
